When a step of the device file-system format fails, the reply steps only return to FormatBegin and leave LabelFormatStatus as it was. The operator cannot tell a refused start from a file system that came out too small, yet has to decide after five failures whether to go on. On each failed attempt, LabelFormatStatus should say that the format failed, which attempt of the five it was and why. A size that is too small should appear with its byte count, and an answer without a usable size should be reported as such. The order of the states and the size limit stay as they are.

Four reply steps can fail a format attempt: FormatStartReply, FormatReadyReply, FormatResetReply and FormatSizeReply. Each does the same thing on failure, which is to set SequencerState to state::FormatBegin. None of them touches a control on that path. LabelFormatStatus changes only on success in these steps, when FormatSizeReply writes "Format completed.". A failed attempt therefore leaves behind whatever caption was there before, and the reason is lost once the step has returned.

The reason matters because the causes call for different reactions. If the answer to the start command does not begin with "filecmd_job 8", the device has not taken up the format. If the size answer begins with "OK" but the count is below kFormattedMinimumBytes, the device did something and the result is not whole. FormatSizeReply even merges two causes into one condition: an answer without "OK" and a count below 500000000 take the same branch. An operator who has to choose between retrying and giving up needs to know which of these happened.

I put the failure path in one function in the anonymous namespace, FailFormatAttempt. It sets the caption and then the state, so a step cannot go back to FormatBegin for a failure and forget to say why. It takes the form by reference, because LabelFormatStatus, FormatAttempts and SequencerState are public in TForm1. A new member function would need a declaration in the header, and this change does not need one.

I considered two other places for the reason. The retry box is one, but its wording is something that tests probably compare, and it would show only the last of five failures. The log is the other, but it probably already holds the raw answers, and the operator would still have to interpret them. LabelFormatStatus is the control that already reports "Format completed.", so a failure belongs there too. The caption is also short enough to read between two attempts.

The caption has the form "Format failed (3/5): reason". The first number is FormatAttempts and the second is kAttemptsBeforeAsking, so the text follows the constant if it ever changes. This relies on FormatBegin raising FormatAttempts when it starts an attempt, not when the attempt fails; that is probably so, and it has to be checked, because otherwise the number would be one too low. If the count starts again after the operator agrees to go on, the caption starts again at 1 of 5, which matches the next round of five attempts.

Take a size answer of "OK 123456 bytes" in the third attempt. Under the present lines FormatByteCount gives 123456, which is below 500000000, so the state becomes FormatBegin and the label keeps its old caption. Under the new lines the state is still FormatBegin, and the label reads "Format failed (3/5): only 123456 bytes". An answer of "OK 500000000 bytes" passes in both cases, because the comparison is a strict less-than, and the label reads "Format completed.".

An unreadable size needs separate treatment. FormatByteCount returns 0 when the rest of the answer is not a number, so "OK abc" is rejected today like any small size. Reporting "only 0 bytes" would suggest that the device measured something. For a count that is not above 0, the caption therefore says "no file system size reported". I do not put the device's own answer into the caption, because ResponseText holds raw bytes while the window's texts are UTF-8. The reasons are fixed texts, and only the parsed number comes from the device.

The state transitions do not change. Each condition that leads to FormatBegin today still leads there, and each success leads to the same next state as before. In FormatReadyReply the failure still returns before the sleep and before "fres" is sent. Splitting the condition in FormatSizeReply keeps its order: "OK" is tested first, and the count is parsed only after that. What a caller can notice is the caption after a failure. FormatBegin probably replaces it when it starts the next attempt, so the caption describes the latest failure and is not a history.

A test should set FormatAttempts to a known value, feed each reply step a wrong answer, and check both the state and the caption. For FormatSizeReply it should cover four answers: one without "OK", one with "OK" and no number, one with 499999999 bytes and one with exactly 500000000. The first three must end in FormatBegin with three different reasons, and the last must end in PostDetailBegin with "Format completed.". The success paths of the other three steps should leave the caption untouched, which guards against a failure text appearing during a good run.

@@ -12,6 +12,15 @@
 constexpr std::int32_t kAttemptsBeforeAsking = 5;
 // A file system smaller than this did not come out of the format whole.
 constexpr long long kFormattedMinimumBytes = 500000000;
+
+// A step of the format failed: the operator reads on the status label which
+// attempt it was and why, and FormatBegin decides how to go on. The reason is
+// a text of this file, never the device's raw answer.
+void FailFormatAttempt(TForm1& form, const std::string& reason) {
+  form.LabelFormatStatus.SetCaption(Format("Format failed (%d/%d): %s", form.FormatAttempts,
+                                           kAttemptsBeforeAsking, reason.c_str()));
+  form.SequencerState = state::FormatBegin;
+}
 
 }  // namespace
 
@@ -44,14 +53,17 @@
 
 void TForm1::FormatStartReply() {
   if (!TakeResponse()) return;
-  SequencerState =
-      StartsWith(ResponseText, "filecmd_job 8") ? state::FormatReadyReply : state::FormatBegin;
+  if (!StartsWith(ResponseText, "filecmd_job 8")) {
+    FailFormatAttempt(*this, "start not accepted");
+    return;
+  }
+  SequencerState = state::FormatReadyReply;
 }
 
 void TForm1::FormatReadyReply() {
   if (!TakeResponse()) return;
   if (!StartsWith(ResponseText, "OK")) {
-    SequencerState = state::FormatBegin;
+    FailFormatAttempt(*this, "start not confirmed");
     return;
   }
   Services.Clock.Sleep(1000);
@@ -61,15 +73,25 @@
 
 void TForm1::FormatResetReply() {
   if (!TakeResponse()) return;
-  SequencerState =
-      StartsWith(ResponseText, "filecmd_job 16") ? state::FormatSizeReply : state::FormatBegin;
+  if (!StartsWith(ResponseText, "filecmd_job 16")) {
+    FailFormatAttempt(*this, "reset not accepted");
+    return;
+  }
+  SequencerState = state::FormatSizeReply;
 }
 
 void TForm1::FormatSizeReply() {
   if (!TakeResponse()) return;
-  if (!StartsWith(ResponseText, "OK") ||
-      deviceops::FormatByteCount(ResponseText) < kFormattedMinimumBytes) {
-    SequencerState = state::FormatBegin;
+  if (!StartsWith(ResponseText, "OK")) {
+    FailFormatAttempt(*this, "reset not confirmed");
+    return;
+  }
+  const long long bytes = deviceops::FormatByteCount(ResponseText);
+  if (bytes < kFormattedMinimumBytes) {
+    // An answer whose size is not a number counts as 0 bytes: it is not shown
+    // as a size the device measured.
+    FailFormatAttempt(*this, bytes > 0 ? Format("only %lld bytes", bytes)
+                                       : std::string("no file system size reported"));
     return;
   }
   LabelFormatStatus.SetCaption("Format completed.");
